The high-density tests check that a copy at twice the density which is rewritten after its decode ahead is shown as the file now is. They don't check a copy that appears after that decode, or one that is deleted after it. Cover both cases too, and make sure the picture really was decoded ahead, so that a stale screenshot can't go unnoticed.

The present test, copyRewrittenAfterItsDecodeIsShownAnew, writes a black 640 x 480 picture and a white 1280 x 960 copy, rests on scene 28 until the decodes end, rewrites the copy in red, and expects red at pixel (20, 20) after Next. The copy exists at both moments, so only its content changes. The picture cache hands out a ready picture only while the picture and its copy are the files it was decoded from, and a missing file counts as a state of its own. The changes from missing to present and from present to missing are therefore part of that promise, and this test exercises neither.

A mistake there could stay hidden. If the cache compared the copy's state only when a copy had been found at the decode, the rewritten case would still pass, while a copy added later would be ignored and the black picture would stay on the screen. If it treated a vanished copy as unchanged, the white copy would still be shown after its file is gone.

I turn the test into a data-driven one with three rows, because the steps are the same and only the copy's bytes before and after the decode differ. "rewritten" keeps today's white, red and expected red. "added" starts with no copy, puts the red one in place and expects red; a stale result would be black. "removed" starts with the white copy, deletes it and expects black, the colour of the picture itself; a stale result would be white. The three colours are distinct, so a wrong pixel also tells which file was shown. Two further tests beside the present one would repeat the whole setup with the window and scene 29. Since "rewritten" no longer describes every row, the test becomes copyChangedAfterItsDecodeIsShownAnew; the new name matters only to someone who runs that test by name.

The rows need a way to say that there is no copy. Today writeCopy passes whatever bytes it gets to gifs::writeFile, so empty bytes would probably leave an empty file, which is an unfit copy and not a missing one. I let empty bytes mean that no copy lies there: writeCopy removes the file if it exists and succeeds if it doesn't. Non-empty bytes are written to the same path as before. This also protects the "added" row from a copy left behind when an earlier row fails before its cleanup. At the end of the "removed" row, the final QFile::remove of the copy finds nothing, which is harmless because its result is ignored.

The test also relies on the next picture having been decoded ahead, and the present lines only wait for the decodes to end. If scene 29 were never prepared, Next would load the files afresh and the test would pass without testing anything. I therefore check that the cache holds the picture for Image1's device pixel ratio before the copy changes. That check belongs to all three rows.

@@ -46,8 +46,13 @@
     return checkerboard(QSize(1280, 960));
 }
 
+// Makes these bytes the picture's copy at twice the density; empty bytes: no copy lies there.
 bool writeCopy(const QString& picture, const QByteArray& bytes) {
-    return gifs::writeFile(fixture::besideProgram(platform::doubleDensityName(picture)), bytes);
+    const QString path = fixture::besideProgram(platform::doubleDensityName(picture));
+    if (bytes.isEmpty()) {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    return gifs::writeFile(path, bytes);
 }
 
 // A scene with a callout and a pointer, showing `picture`, in an 800 x 600 window.
@@ -222,21 +227,38 @@
         QCOMPARE(fixture::walkWithRests(w, {3, 4, 3, 2, 1}), QStringList());
     }
 
-    // A copy rewritten after it was decoded ahead is shown as the file now is.
-    void copyRewrittenAfterItsDecodeIsShownAnew() {
+    // A copy rewritten, added or removed after the decode ahead: the presentation follows the
+    // files as they now are. Without a copy that is the picture, which is black.
+    void copyChangedAfterItsDecodeIsShownAnew_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QColor>("shown");
+        const QByteArray white = gifs::solidGif({1280, 960}, qRgb(255, 255, 255));
+        const QByteArray red = gifs::solidGif({1280, 960}, qRgb(255, 0, 0));
+        QTest::newRow("rewritten") << white << red << QColor(Qt::red);
+        QTest::newRow("added") << QByteArray() << red << QColor(Qt::red);
+        QTest::newRow("removed") << white << QByteArray() << QColor(Qt::black);
+    }
+
+    void copyChangedAfterItsDecodeIsShownAnew() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QColor, shown);
         const QString next = QStringLiteral("DenseNext.GIF");
         const QString copy = platform::doubleDensityName(next);
         QVERIFY(fixture::writePicture(next, {640, 480}, qRgb(0, 0, 0)));
-        QVERIFY(fixture::writePicture(copy, {1280, 960}, qRgb(255, 255, 255)));
+        QVERIFY(writeCopy(next, before));
         TestWindow w;
         w->Load();
         w.scenes(29).PictureFile = next;
         w->CurrentScene = 28;
         w->SetCurrentScene();
         restUntilDecoded(w);
-        QVERIFY(fixture::writePicture(copy, {1280, 960}, qRgb(255, 0, 0)));
+        QVERIFY(w->pictureCache().holds(fixture::besideProgram(next),
+                                        w->Image1->devicePixelRatio()));
+        QVERIFY(writeCopy(next, after));
         w->btnNext_Click();
-        QCOMPARE(shownPicture(w).pixelColor(20, 20), QColor(Qt::red));
+        QCOMPARE(shownPicture(w).pixelColor(20, 20), shown);
         QFile::remove(fixture::besideProgram(next));
         QFile::remove(fixture::besideProgram(copy));
     }
